On the MCU entry line, changing a character with the up or down cursor key can drop a blank at the front of the text. The remaining text then slides left, and the next key changes a different character. The edited position should stay on its character.

On an up or down key, the present code steps the character at position `p` of the working text, then stores only the first token of the result in `mcu_entry`. Any blank in front of that token disappears, so everything behind it moves left, while `p` keeps its value. This happens in two ways. The first character itself can step to a blank, because the blank is part of the character cycle. The entry can also begin with a blank already, because `working_text` takes it as it stands.

With `0SFO` at position 1, the down key currently gives a blank followed by `SFO`. The stored entry becomes `SFO`, and the next down key turns the S into R. A pilot stepping from 0 towards Z therefore loses a character and starts altering its neighbour. With a blank followed by `KSFO` at position 2, the up key turns the K into L and stores `LSFO`, but position 2 is now the S.

I remove the leading blank before it can matter, instead of adjusting `p` after the token is taken. Moving `p` would repair the second case, but not the first, where the character is already gone. So `working_text` starts at the first character that is not a blank or tab, the separators `split_tokens` uses. At position 1, a step that lands on a blank is taken once more when other text follows, so `0SFO` goes down to `ZSFO`, and `ZSFO` goes up to `0SFO`. In the entry with a leading blank, position 2 means the S from the start, and the up key gives `KTFO` with the position still on the changed character.

A lone first character can still step to a blank, which empties the entry. A blank at a later position still cuts the text there, so `KSFO` can still become `KS`. An entry of only blanks is edited as an empty one. The entry line is probably drawn from the same working text, so it would show no leading blank during cursor editing; that still has to be checked. Tests should pin both directions at position 1, the single-character case, the cut at position 3 and an entry with a leading blank.

@@ -103,9 +103,15 @@
 
 namespace {
 
-// The text being edited: the entry with one blank to extend it while it is short.
+// The text being edited: the entry from its first character that is not a blank, with one blank
+// to extend it while it is short. mcu_edit_entry stores the first token only, so a blank left in
+// front would be dropped by an up or down key and move the text under the position.
 std::string working_text() {
-  std::string w = mcu_cut(mcu_entry, kMcuEntryMax);
+  const size_t start = mcu_entry.find_first_not_of(" \t");
+  std::string w;
+  if (start != std::string::npos) {
+    w = mcu_cut(std::string_view(mcu_entry).substr(start), kMcuEntryMax);
+  }
   if (w.size() <= 5) w += ' ';
   return w;
 }
@@ -135,7 +141,13 @@
     case 1:
     case 2: {
       char& c = w[static_cast<size_t>(p - 1)];
-      c = mcu_key_cursor == 1 ? mcu_char_up(c) : mcu_char_down(c);
+      const auto step = [](char ch) {
+        return mcu_key_cursor == 1 ? mcu_char_up(ch) : mcu_char_down(ch);
+      };
+      c = step(c);
+      // A blank in front of other text would be dropped below and move that text under the
+      // position, so the first character steps over it: 0SFO goes down to ZSFO, not to SFO.
+      if (p == 1 && c == ' ' && w.find_first_not_of(" \t", 1) != std::string::npos) c = step(c);
       // Only the first token is kept, so a blank stepped into the text cuts it there: KSFO with a
       // blank third character becomes KS. The blank added by working_text drops out the same way.
       const std::vector<std::string_view> words = split_tokens(w);
